Let users write their home folder as "~" or "$HOME" at the start of a configured folder: the chosen data folder and the settings file's overrides for music and plug-ins. Today such a path is taken literally. A data folder of "~/Daten" becomes a folder named "~" below the current working directory, and an override of "~/Musik" is dropped without a word unless such a literal folder exists. People expect these spellings to work, and they keep a settings file usable under another account. Paths that don't start this way must give the same result as today.

Three user-supplied paths enter here: `userDataDir`, `toMyMusic` and `toPlugins`. None of them gets any interpretation beyond trimming and a trailing slash. A "~" or "$HOME" is normally replaced by a shell, but a value from a settings file never passes through one, so the characters arrive unchanged. Qt's file classes don't replace them either, and they treat "~/Musik" as a relative path whose first component is a folder called "~".

The two kinds of input go wrong in different ways. Take a home folder of /home/u and a working directory of /tmp. For `userDataDir` "~/Daten", `dataFolder()` returns "~/Daten/" today, and `resolve()` builds the log folder "~/Daten/Logs/" on it. The program calls `createFolders()` after `resolve()`, so the data probably ends up below /tmp/~ and seems to vanish when the program starts from another directory. With the new lines, `dataFolder()` returns "/home/u/Daten/" and the log folder is "/home/u/Daten/Logs/".

The overrides fail more quietly. For `toMyMusic` "~/Musik", `usableFolder()` asks whether "~/Musik/" is a directory relative to /tmp. It gets false, and `resolve()` falls back to `m_system.music`. The user sees a setting that has no effect. With the expansion in place, the question is asked about "/home/u/Musik/", and if that folder exists, exactly that string goes into `myMusicFolder`. If it doesn't exist, the fallback applies as before, because an override still counts only when it names an existing folder.

I put the replacement into one local helper, `expandHome()`, and use it for all three inputs. Expanding only inside `resolve()` would be wrong: the session also calls `dataFolder()` directly with the same user value, so the two results would disagree about where the data lives. Doing it in `dataFolder()` itself keeps them equal. Any other code that reads the raw user value without going through `dataFolder()` would still see the "~", and that has to be checked.

`usableFolder()` returns a bool today, and `resolve()` then builds the path a second time with `withTrailingSlash()`. If I kept that shape, both places would need the expansion, and forgetting one would test one folder and store another. So `usableFolder()` now returns the folder it has checked, or an empty string when the override doesn't count. `resolve()` stores that value directly for music and for plug-ins.

The match has to be strict. Only the mark alone or the mark followed by "/" is replaced, so "~gast/Musik" and "$HOMEPAGE/x" pass through untouched; a bare prefix test would turn the latter into nonsense. I don't look up other users' home folders or expand variables in general, because that would need rules for unset names and escaping that nobody needs here. The helper puts a slash after `QDir::homePath()` and skips the one after the mark, so a home folder of "/" gives "/Daten/" and not "//Daten/". A lone "~" gives the home folder itself.

Trimming stays as it is. `dataFolder()` trims its argument before use, so "  ~/Daten " is expanded. The overrides are trimmed only for the emptiness test, and I leave that alone because trimming them fully would break an existing folder whose name ends in a space. One result does change on purpose: a folder really named "~" in the working directory is no longer reached through "~/". It can still be given as "./~/". Data already written into such a folder isn't moved.

A test should pin `dataFolder()` for "~", "~/Daten" and "$HOME/Daten" against `QDir::homePath()`, and check that "~gast/Daten" only gains its slash. For the overrides, it can point HOME at a temporary directory, create a music and a plug-in folder there, and compare the record with the full paths. A "~/" override to a missing folder should still yield the system music folder. The blank `userDataDir` case must keep giving the documents folder plus "Zelvanore/".

@@ -3,6 +3,8 @@
  * folders. resolve() fills the folder record from the system folders and the overrides;
  * createFolders() then takes its paths from that record, so it has to run second. Failures are
  * reported through the prompter and don't stop the work.
+ * The user's data folder and the overrides may start with the home folder written as "~" or
+ * "$HOME"; the folder record then holds the path with the home folder filled in.
  */
 #include "core/startupfolders.h"
 
@@ -16,19 +18,39 @@
 }
 
 namespace {
-// An override from the settings file counts only when it names an existing folder.
-bool usableFolder(const QString &path) {
-    return !path.trimmed().isEmpty() && QFileInfo(withTrailingSlash(path)).isDir();
+// Replaces a home folder written as "~" or "$HOME", alone or before a "/", with its real path: no
+// shell does this for a path from a settings file. Any other path, such as "~gast/Musik" or
+// "$HOMEPAGE/x", comes back as it is.
+QString expandHome(const QString &path) {
+    for (const QString &mark : {QStringLiteral("~"), QStringLiteral("$HOME")}) {
+        if (path == mark)
+            return withTrailingSlash(QDir::homePath());
+        // The "/" after the mark is skipped, as the home folder brings its own.
+        if (path.startsWith(mark + QLatin1Char('/')))
+            return withTrailingSlash(QDir::homePath()) + path.mid(mark.size() + 1);
+    }
+    return path;
+}
+
+// An override from the settings file counts only when it names an existing folder. Returns that
+// folder, expanded and with a trailing "/", or an empty string when the override doesn't count.
+QString usableFolder(const QString &path) {
+    if (path.trimmed().isEmpty())
+        return QString();
+    const QString folder = withTrailingSlash(expandHome(path));
+    return QFileInfo(folder).isDir() ? folder : QString();
 }
 } // namespace
 
 StartupFolders::StartupFolders(const SpecialFolders &system, Prompter &prompter)
     : m_system(system), m_prompter(prompter) {}
 
-// A given `userDataDir` wins and is used as the data folder itself, with no "Zelvanore/" added.
+// A given `userDataDir` wins and is used as the data folder itself, with no "Zelvanore/" added. It
+// may start with "~" or "$HOME", and it need not exist yet.
 QString StartupFolders::dataFolder(const QString &userDataDir) const {
-    if (!userDataDir.trimmed().isEmpty())
-        return withTrailingSlash(userDataDir.trimmed());
+    const QString given = userDataDir.trimmed();
+    if (!given.isEmpty())
+        return withTrailingSlash(expandHome(given));
     return withTrailingSlash(m_system.documents) + QStringLiteral("Zelvanore/");
 }
 
@@ -38,8 +60,9 @@
     folders.documentsFolder = withTrailingSlash(m_system.documents);
     folders.dataFolder = dataFolder(userDataDir);
 
-    if (usableFolder(toMyMusic)) {
-        folders.myMusicFolder = withTrailingSlash(toMyMusic);
+    const QString givenMusic = usableFolder(toMyMusic);
+    if (!givenMusic.isEmpty()) {
+        folders.myMusicFolder = givenMusic;
     } else {
         folders.myMusicFolder = withTrailingSlash(m_system.music);
         // A desktop that names no music folder: fall back to one inside the documents.
@@ -57,8 +80,9 @@
     folders.logFolder = folders.dataFolder + QStringLiteral("Logs/");
     folders.lastProfileFolder = folders.profileFolder;
 
-    if (usableFolder(toPlugins)) {
-        folders.pluginFolder = withTrailingSlash(toPlugins);
+    const QString givenPlugins = usableFolder(toPlugins);
+    if (!givenPlugins.isEmpty()) {
+        folders.pluginFolder = givenPlugins;
     } else {
         folders.pluginFolder =
             withTrailingSlash(m_system.genericData) + QStringLiteral("Zelvanore/Plugins/");
